The short fuzz run always goes through the same inputs, numbers 0 to 24 of four fixed targets. Checking one input again, or trying other numbers, means changing the test source and rebuilding.

Let the environment choose instead: `MVN_FUZZ_SMOKE_TARGET` names a single target, `MVN_FUZZ_SMOKE_FIRST` gives the first input number, and `MVN_FUZZ_SMOKE_COUNT` says how many inputs to run per target. With none of them set, the run stays as it is today. An unknown target, a malformed number or a count of zero must fail the test, so that a typing mistake does not pass as a clean run.

The short run has its range written into two loops. The outer loop goes over a braced list of `Basic`, `InlineAsm`, `BankLayout` and `Paging`, and the inner one counts `i` from 0 while it is below 25. When an input fails, the `SCOPED_TRACE` text gives the target's name and the input number. That is enough to identify the input, since `makeFuzzInput` takes just a target and an index. The test itself offers no way to use that information, though: repeating one input means running all 100 again or changing the loops and rebuilding.

The need is therefore a way to choose the targets, the first number and the count from outside. A gtest filter cannot do it, because the whole range lives inside one test. Splitting the range into a parameterized test would make single inputs selectable, but it would still be limited to the numbers compiled in, and it would change the name under which the test is known. Environment variables work through any test runner and need nothing from the build files, so I prefer them.

I put the range in a small struct, `ShortRun`, whose default members are today's values: the four targets in the same order, `first` 0 and `count` 25. `readShortRun` then overrides the members whose variable is set. It returns a text saying what is wrong, or an empty string when nothing is, which is the convention `runFuzzInput` already follows in the check inside the loop. The test can thus use `ASSERT_EQ` against an empty string and stop before it runs anything on a bad setting.

`readShortRun` takes the three values as pointers, null meaning unset, and leaves the `std::getenv` calls to the test. This way its rules can be checked with plain arguments. A check that sets real variables would alter the state of the process and could disturb the short run when both execute in one binary.

Strictness matters most here. A lenient reader such as `std::strtoull` turns "x" into 0 and accepts "-1" by wrapping it, so a typing mistake would quietly test the wrong inputs. `std::from_chars` on an unsigned type rejects a sign, leading blanks, an empty text and a value that does not fit, and I also require that it consumes the whole text. A count of 0 is a valid number, but the loop would then run nothing and the test would pass without having tested anything, so I refuse it as well. Target names go through `fuzzTargetFromName`, which returns false for a name it does not know, so there is no second table of names to maintain.

Two examples show the difference. Suppose the trace says "paging input 7". Today, setting `MVN_FUZZ_SMOKE_TARGET=paging`, `MVN_FUZZ_SMOKE_FIRST=7` and `MVN_FUZZ_SMOKE_COUNT=1` has no effect, and all 100 inputs run. With the new lines, `targets` holds only `Paging`, `first` is 7, `count` is 1, and exactly that input runs. With `MVN_FUZZ_SMOKE_COUNT=7x`, the present lines still run 25 inputs per target, while the new ones fail at once with a message that names the variable.

The inner loop counts `n` from 0 to `count` and computes `i` as `first + n`. Comparing `i` with `first + count` would be shorter, but that sum can wrap for a very large `first`, and the loop would then end before it starts. The trace line keeps using `i`, so it still prints the real input number, which is the value to put into `MVN_FUZZ_SMOKE_FIRST`. The time limit of 60 seconds per input is untouched.

A test should pin down three things: that unset variables give the four targets, 0 and 25; that a complete setting is taken over as given; and that the bad forms are refused. For the numbers I use an empty text, "7x", " 7", "-1" and 18446744073709551616, which is one more than a `std::uint64_t` can hold, and I try each as the first number and as the count. A zero count and an unknown target name complete the refusals.

@@ -1,8 +1,13 @@
 // A short run of every fuzz target, and the inputs that once showed a defect
-// (tests/fuzz/cases), each through the compiler of this build.
+// (tests/fuzz/cases), each through the compiler of this build. The environment
+// can point the short run at other inputs (see ShortRun).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/compiler_fuzz.h"
 #include "support/test_support.h"
@@ -12,9 +17,44 @@
 
 const std::string kMvnc = binaryPath("mvnc");
 
+// The inputs of the short run. MVN_FUZZ_SMOKE_TARGET picks one target by name,
+// MVN_FUZZ_SMOKE_FIRST the first input number, MVN_FUZZ_SMOKE_COUNT how many.
+struct ShortRun {
+  std::vector<FuzzTarget> targets = {FuzzTarget::Basic, FuzzTarget::InlineAsm, FuzzTarget::BankLayout,
+                                     FuzzTarget::Paging};
+  std::uint64_t first = 0;
+  std::uint64_t count = 25;
+};
+
+// Whether the whole of `text` is a decimal number that fits.
+bool readNumber(std::string_view text, std::uint64_t& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes over the values of the three variables (null: not set, keeps what `run`
+// has). What is wrong with them, or empty when nothing is.
+std::string readShortRun(const char* target, const char* first, const char* count, ShortRun& run) {
+  if (target != nullptr) {
+    FuzzTarget only = FuzzTarget::Basic;
+    if (!fuzzTargetFromName(target, only)) return "MVN_FUZZ_SMOKE_TARGET names no target";
+    run.targets = {only};
+  }
+  if (first != nullptr && !readNumber(first, run.first)) return "MVN_FUZZ_SMOKE_FIRST is not a number";
+  if (count != nullptr && (!readNumber(count, run.count) || run.count == 0))
+    return "MVN_FUZZ_SMOKE_COUNT is not a number above 0";
+  return "";
+}
+
 TEST(CompilerFuzz, ShortRunOfEveryTargetFindsNothing) {
-  for (FuzzTarget target : {FuzzTarget::Basic, FuzzTarget::InlineAsm, FuzzTarget::BankLayout, FuzzTarget::Paging}) {
-    for (std::uint64_t i = 0; i < 25; ++i) {
+  ShortRun run;
+  ASSERT_EQ(readShortRun(std::getenv("MVN_FUZZ_SMOKE_TARGET"), std::getenv("MVN_FUZZ_SMOKE_FIRST"),
+                         std::getenv("MVN_FUZZ_SMOKE_COUNT"), run),
+            "");
+  for (FuzzTarget target : run.targets) {
+    for (std::uint64_t n = 0; n < run.count; ++n) {
+      const std::uint64_t i = run.first + n;
       SCOPED_TRACE(std::string(fuzzTargetName(target)) + " input " + std::to_string(i));
       EXPECT_EQ(runFuzzInput(target, makeFuzzInput(target, i), kMvnc, 60), "");
     }
@@ -25,6 +65,24 @@
   auto a = makeFuzzInput(FuzzTarget::Basic, 7), b = makeFuzzInput(FuzzTarget::Basic, 7);
   EXPECT_EQ(a.files, b.files);
   EXPECT_EQ(a.options, b.options);
+}
+
+TEST(CompilerFuzz, ShortRunSettingsAreReadStrictly) {
+  ShortRun run;
+  EXPECT_EQ(readShortRun(nullptr, nullptr, nullptr, run), "");
+  EXPECT_EQ(run.targets.size(), 4u);
+  EXPECT_EQ(run.first, 0u);
+  EXPECT_EQ(run.count, 25u);
+  EXPECT_EQ(readShortRun("paging", "7", "1", run), "");
+  EXPECT_EQ(run.targets, std::vector<FuzzTarget>{FuzzTarget::Paging});
+  EXPECT_EQ(run.first, 7u);
+  EXPECT_EQ(run.count, 1u);
+  for (const char* bad : {"", "7x", " 7", "-1", "18446744073709551616"}) {
+    EXPECT_NE(readShortRun(nullptr, bad, nullptr, run), "") << bad;
+    EXPECT_NE(readShortRun(nullptr, nullptr, bad, run), "") << bad;
+  }
+  EXPECT_NE(readShortRun(nullptr, nullptr, "0", run), "");
+  EXPECT_NE(readShortRun("no-such-target", nullptr, nullptr, run), "");
 }
 
 TEST(CompilerFuzz, JudgeNamesEveryKindOfDefect) {
